Checking whether a field value is protected costs far more than it should. Every check that gets past the separator test builds a list of strings and copies the pieces again, although the caller only wants a yes or no. Decryption pays the same price before it has even looked for a secret. The knowledge of what each frame looks like is also spread over three functions. Recognising a value should copy none of its text, and the frame rules should stand in one place. Accepted values, split pieces, parsed parts and decrypted results must stay as they are.

The cost sits in how a frame is taken apart. Both `ParseProtectedValue` and `ParseProtectedValueDoubleEnd` start by calling `SplitProtectedValue`, which returns a `std::vector<std::wstring>`. Each piece is therefore a new string in a vector that grows as it goes. The parse functions then copy the plain and cipher pieces a second time into `ProtectedValueParts`.

For `IsProtectedValue` all of that is waste. It declares a `ProtectedValueParts`, has it filled through `ParseFramedValue`, and returns only the bool. I know that the exchange sheet code asks this question about finished texts, and that trade parsing runs buyer fields through decryption, so these functions handle many small values. I have no measurements, but the copies serve no purpose here whatever their exact cost is.

The second problem is where the rules live. `ParseProtectedValue` knows that the `$` frame has three pieces and the others two. `ParseProtectedValueDoubleEnd` knows that its frames have three pieces and that the order depends on the separator. `DecryptProtectedValue` then tests `separator == L'$' && !doubleEnd` again to decide whether the plain piece goes in front of the decrypted text. Someone who changes a frame has to find all three spots.

The value already arrives as a `std::wstring_view`, so the pieces can be views into it. I want a small `FrameView` in the first anonymous namespace with the plain part, the cipher text, the version text, the version as an int, and a flag `plainLeads` that says the plain part precedes the decrypted text. One function, `CutFrame`, fills everything except the int from the value, the separator and the kind of ending.

The obvious smaller step would be to let `SplitProtectedValue` return views. It is declared in the header with a vector of strings as its result, so its signature has to stay. Even with views it would still allocate the vector. Another option is a table of layouts with piece indexes, but for four combinations of separator and ending, two conditions in one function are easier to read than a table plus a lookup.

The splitting rule itself should still exist only once. I put it into `TakePiece`, which skips leading separators, returns the text up to the next separator and shortens the remaining view. An empty result means that nothing is left. `SplitProtectedValue` becomes a loop over it, so both routes drop empty pieces in the same way. For `~ab~~3~` the first call gives `ab`, the second skips two separators and gives `3`, and the third gives an empty view.

`CutFrame` needs to know that the count is exactly right, not just large enough. It reads up to four pieces into a fixed array, one more than the longest frame has. Because every call after the last piece returns an empty view, it is enough to check that the last expected piece is present and that the one after it is empty. Further pieces beyond the fourth need not be read, since the fourth alone already refuses the value.

Take `$138$cipher$2$` in `IsProtectedValue`. Today the vector gets the strings `138`, `cipher` and `2`, the first two are copied into `parts`, the version is read as 2 and the answer is true. With the views, `CutFrame` points at the same three ranges of the input, `ReadVersion` reads 2 from the third, and the answer is true without a string or a vector being created.

Now take `$$cipher$2$`, where the plain part is empty. Today the split gives two pieces, the `$` branch wants three, and the value is refused. In the new code the third entry of the array is empty while the expected count is 3, so the value is refused as well. I keep the comment about this case beside the count, because it is the least obvious consequence of dropping empty pieces.

`ReadVersion` takes a `const std::wstring&`, which would force a copy of the version piece. It only passes the text to `IsIntegerText`, which accepts a view, iterates over it and looks at its first character, so a `std::wstring_view` parameter works with the body as it is. The limit at `INT_MAX` is not touched, which matters because `std::abs` is applied to the version before the lookup.

The two public parse functions fill a caller's `ProtectedValueParts`, and they have a detail worth keeping. They set `doubleEnd` before anything can fail, and they store the plain and cipher pieces before the version is read. With `~ab~x~`, `ParseProtectedValue` returns false but leaves `ab` in `cipherText`. `FillParts` keeps that order, so a caller that looks at the parts after a refusal finds the same contents. One new condition follows from the views: the value must not point into the strings of `parts` itself, which would be an odd call to make.

In `DecryptProtectedValue` the views point into the `value` parameter, a const reference that outlives the call, so they stay valid across `FindOrFetch`. `DecryptSecretText` wants a `const std::wstring&`, so the cipher text becomes a string there, after a secret has been found. A value whose secret cannot be had is then returned without its pieces ever being copied. The final branch reads `plainLeads` instead of repeating the separator test, and with `138` in front and `0000` decrypted it still gives `1380000`.

`ParseFramedValue` keeps its job and its early checks. Its length test still has to come first, because the second-last character is read directly to choose the ending. It now passes the result of that comparison to `CutFrame` as a bool and reads the version into the `FrameView`. The int belongs there because decryption needs it, while `FillParts` writes straight to the caller's field.

Tests should pin down results, since those must not move. Useful cases are the four frames with their plain and cipher pieces, a surplus piece such as `~a~b~3~` with a single ending, the empty plain part in the `$` frame, and the stored parts after a refused version. For the split, `~ab~~3~`, an empty value and a value made only of separators cover the ends of the loop. Decrypting with `$` at a single and at a double ending checks that the plain part is put in front only for the single one.

@@ -18,6 +18,15 @@
 constexpr wchar_t kSeparators[] = {L'\x01', L'$', L'~'};
 constexpr size_t kMinimumLength = 4;
 
+// The pieces of a frame as views into the value, which must outlive them.
+struct FrameView {
+    std::wstring_view plain;
+    std::wstring_view cipherText;
+    std::wstring_view versionText;
+    int secretVersion = 0;
+    bool plainLeads = false; // the result is the plain part, then the decrypted text
+};
+
 bool IsSeparator(wchar_t c)
 {
     for (wchar_t separator : kSeparators)
@@ -27,7 +36,7 @@
 }
 
 // The version piece as an int; false when it is no integer or leaves int.
-bool ReadVersion(const std::wstring& text, int& version)
+bool ReadVersion(std::wstring_view text, int& version)
 {
     if (!IsIntegerText(text))
         return false;
@@ -44,6 +53,51 @@
     }
     version = static_cast<int>(text[0] == L'-' ? -value : value);
     return true;
+}
+
+// Takes the next piece off the front of rest; empty when none is left. "~ab~~3~" gives just "ab"
+// and "3": the framing separators and doubled ones leave no empty pieces.
+std::wstring_view TakePiece(std::wstring_view& rest, wchar_t separator)
+{
+    const size_t start = rest.find_first_not_of(separator);
+    rest.remove_prefix(start == std::wstring_view::npos ? rest.size() : start);
+    const std::wstring_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Finds the pieces of a frame, the version still as text; false when their count is wrong.
+bool CutFrame(std::wstring_view value, wchar_t separator, bool doubleEnd, FrameView& frame)
+{
+    const bool dollar = separator == L'$';
+    // "$138$cipher$2$" has three pieces, "~cipher~2~" has two. With an empty plain part,
+    // "$$cipher$2$" yields only two and is not accepted as a frame.
+    const size_t count = dollar || doubleEnd ? 3 : 2;
+    // One more than the longest frame has, so that a surplus piece is noticed.
+    std::wstring_view pieces[4];
+    for (std::wstring_view& piece : pieces)
+        piece = TakePiece(value, separator);
+    if (pieces[count - 1].empty() || !pieces[count].empty())
+        return false;
+    // "$plain$cipher$3$$" has the plain part first, "~cipher~plain~3~~" has it second.
+    frame.plain = dollar ? pieces[0] : doubleEnd ? pieces[1] : std::wstring_view();
+    frame.cipherText = pieces[dollar ? 1 : 0];
+    frame.versionText = pieces[count - 1];
+    frame.plainLeads = dollar && !doubleEnd;
+    return true;
+}
+
+// Copies the pieces into parts; plain and cipher text are stored even if the version is refused.
+bool FillParts(std::wstring_view value, wchar_t separator, bool doubleEnd,
+               ProtectedValueParts& parts)
+{
+    parts.doubleEnd = doubleEnd;
+    FrameView frame;
+    if (!CutFrame(value, separator, doubleEnd, frame))
+        return false;
+    parts.plain = frame.plain;
+    parts.cipherText = frame.cipherText;
+    return ReadVersion(frame.versionText, parts.secretVersion);
 }
 
 } // namespace
@@ -63,58 +117,27 @@
 std::vector<std::wstring> SplitProtectedValue(std::wstring_view value, wchar_t separator)
 {
     std::vector<std::wstring> pieces;
-    size_t start = 0;
-    while (start <= value.size()) {
-        size_t end = value.find(separator, start);
-        if (end == std::wstring_view::npos)
-            end = value.size();
-        // "~ab~~3~" gives just "ab" and "3": the framing separators and doubled ones leave no
-        // empty pieces.
-        if (end > start)
-            pieces.emplace_back(value.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::wstring_view piece = TakePiece(value, separator); !piece.empty();
+         piece = TakePiece(value, separator))
+        pieces.emplace_back(piece);
     return pieces;
 }
 
 bool ParseProtectedValue(std::wstring_view value, wchar_t separator, ProtectedValueParts& parts)
 {
-    const std::vector<std::wstring> pieces = SplitProtectedValue(value, separator);
-    parts.doubleEnd = false;
-    if (separator == L'$') {
-        // "$138$cipher$2$" has the three pieces. With an empty plain part, "$$cipher$2$" yields
-        // only two and is not accepted as a frame.
-        if (pieces.size() != 3)
-            return false;
-        parts.plain = pieces[0];
-        parts.cipherText = pieces[1];
-        return ReadVersion(pieces[2], parts.secretVersion);
-    }
-    if (pieces.size() != 2)
-        return false;
-    parts.plain.clear();
-    parts.cipherText = pieces[0];
-    return ReadVersion(pieces[1], parts.secretVersion);
+    return FillParts(value, separator, false, parts);
 }
 
 bool ParseProtectedValueDoubleEnd(std::wstring_view value, wchar_t separator,
                                   ProtectedValueParts& parts)
 {
-    const std::vector<std::wstring> pieces = SplitProtectedValue(value, separator);
-    parts.doubleEnd = true;
-    if (pieces.size() != 3)
-        return false;
-    const bool dollar = separator == L'$';
-    // "$plain$cipher$3$$" has the plain part first, "~cipher~plain~3~~" has it second.
-    parts.plain = pieces[dollar ? 0 : 1];
-    parts.cipherText = pieces[dollar ? 1 : 0];
-    return ReadVersion(pieces[2], parts.secretVersion);
+    return FillParts(value, separator, true, parts);
 }
 
 namespace {
 
 // The pieces of a framed value, whichever of the frames it has.
-bool ParseFramedValue(std::wstring_view value, ProtectedValueParts& parts)
+bool ParseFramedValue(std::wstring_view value, FrameView& frame)
 {
     // The length test must come first: front, back and the second-last character are read without
     // further checks.
@@ -122,42 +145,40 @@
         !IsSeparator(value.front()))
         return false;
     const wchar_t separator = value.front();
-    return value[value.size() - 2] == separator
-               ? ParseProtectedValueDoubleEnd(value, separator, parts)
-               : ParseProtectedValue(value, separator, parts);
+    const bool doubleEnd = value[value.size() - 2] == separator;
+    return CutFrame(value, separator, doubleEnd, frame) &&
+           ReadVersion(frame.versionText, frame.secretVersion);
 }
 
 } // namespace
 
 bool IsProtectedValue(std::wstring_view value)
 {
-    ProtectedValueParts parts;
-    return ParseFramedValue(value, parts);
+    FrameView frame;
+    return ParseFramedValue(value, frame);
 }
 
 std::wstring DecryptProtectedValue(const std::wstring& value, const std::wstring& nick,
                                    SecretCache& cache, CSecurityClient& provider,
                                    std::string_view chainValue)
 {
-    ProtectedValueParts parts;
-    if (!ParseFramedValue(value, parts))
+    FrameView frame;
+    if (!ParseFramedValue(value, frame))
         return value;
-    const wchar_t separator = value.front();
-    const bool doubleEnd = parts.doubleEnd;
 
     // The sign of the version plays no part in the lookup: -3 and 3 ask for the same secret.
     const std::optional<SecretRecord> secret =
-        cache.FindOrFetch(nick, std::abs(parts.secretVersion), provider);
+        cache.FindOrFetch(nick, std::abs(frame.secretVersion), provider);
     if (!secret)
         return value;
     const std::optional<std::wstring> plain =
-        DecryptSecretText(parts.cipherText, secret->secret, chainValue);
+        DecryptSecretText(std::wstring(frame.cipherText), secret->secret, chainValue);
     if (!plain)
         return value;
     // Only in this frame does the cipher text hold just the rest of the value: with "138" in front
     // and "0000" decrypted, the result is "1380000". Elsewhere the decrypted text is the whole
     // result and a plain piece is dropped.
-    if (separator == L'$' && !doubleEnd)
-        return parts.plain + *plain;
+    if (frame.plainLeads)
+        return std::wstring(frame.plain) + *plain;
     return *plain;
 }
